The page generator deletes the pages folder itself, not just its contents. A run therefore fails, with the old pages already gone, when that folder is a symbolic link, a mount point or the current directory. It should empty the folder and leave it in place.

When the folder exists, `main` calls `root.removeRecursively()`, which deletes the contents and then the directory itself. The accompanying comment says so and relies on `mkpath` to create the folder again. That last deletion is the problem, because it can fail, or do harm, after everything inside is already gone. The error text says "cannot empty", although the contents may well have been deleted and only the folder could not be.

Suppose the argument is `out`, a symbolic link to a directory holding `index.txt` and `813x690`. Today both entries are deleted through the link, then removing `out` as a directory fails because it is a link, and the program returns 1 with no pages left. With `.` on Linux, the current directory is either refused or really deleted, and in the second case creating a relative path under it should then fail. With the new code, both arguments lose their entries, the folder stays, and the run goes on to the drawing.

I want a small helper, `emptyFolder`, that lists the entries and deletes each one. Subfolders still go through `removeRecursively`, since those are ordinary children that can be deleted whole. Ignoring the result of `removeRecursively` on the root would be shorter, but it would also hide files that really cannot be deleted, and stale pages could then survive. The listing has to include hidden and system entries, otherwise dot files and broken links would stay behind. A link inside the folder is removed as a link, so its target is not touched.

One case needs its own check: an unreadable folder lists no entries and would look empty, so the helper returns false for it and the existing message appears. A missing folder still skips this step because of the `root.exists()` test, and the comment there has to change because the folder is no longer deleted. A test should run the generator on a linked folder containing a stray file, a hidden file and a subfolder, and check that the link survives while those entries are gone.

@@ -15,6 +15,24 @@
 #include <string>
 
 using namespace crayonix::pages;
+
+// Deletes everything in the folder but not the folder itself, which may be a link, a mount point
+// or the current directory. Returns false at the first entry that cannot be deleted.
+static bool emptyFolder(const QDir& folder) {
+    // An unreadable folder lists no entries and would pass for an empty one.
+    if (!folder.isReadable())
+        return false;
+    const QFileInfoList entries = folder.entryInfoList(QDir::AllEntries | QDir::Hidden |
+                                                       QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        // A link is removed as a link, so what it points to is left alone.
+        const bool isFolder = entry.isDir() && !entry.isSymLink();
+        if (isFolder ? !QDir(entry.filePath()).removeRecursively()
+                     : !QFile::remove(entry.filePath()))
+            return false;
+    }
+    return true;
+}
 
 // Compares the table with the drawings before touching the folder, so a mismatch leaves the old
 // pages in place. Returns 2 for wrong arguments and 1 for any other failure.
@@ -47,9 +65,9 @@
         }
 
     QDir root(QString::fromLocal8Bit(argv[1]));
-    // Deletes the given folder itself with everything in it; mkpath below makes it again along
-    // with each size's folder.
-    if (root.exists() && !root.removeRecursively()) {
+    // The given folder itself stays; mkpath below makes it if it is missing, along with each
+    // size's folder.
+    if (root.exists() && !emptyFolder(root)) {
         std::fprintf(stderr, "cannot empty %s\n", argv[1]);
         return 1;
     }
